The tests that feed hostile documents to the XML parser wrap every such document in a function, even where it is a short fixed text. The table of broken documents is therefore mostly lambda syntax, its longest case hides a document builder in the middle of the data, and the memory-bounded check takes a function only to call it straight away. Please make these tests work with plain document text, so that a case reads as name, document and expected reason. Documents, expected error fragments and the memory limit must stay as they are.

The table in RejectsHostileAndBrokenDocumentsAsAWhole stores each document as a `std::function<std::string()>`. Eight of its cases are fixed one-line texts, yet each has to be written as a lambda that returns a `std::string`. The part that matters, the malformed XML, sits in the middle of that syntax. Someone who wants to add another broken document has to copy the wrapper as well.

The comment above `Hostile` gives the reason for the functions: each document is built only when its case runs. I do not think this laziness buys anything here. The loop visits all the cases, so every document gets built in a normal run anyway. The only saving is that the documents do not all exist at the same moment, and the largest of them, `Nested(100000)`, has 700000 characters. That is a trivial amount of memory for a test process.

ExpectRejectedInBoundedMemory has the same indirection with even less reason. It takes a function called `make`, and its first statement calls `make` and stores the result in `doc`. From there on it works only with the text. Its callers pass either a builder's name or, for the two variants of `Nested(100000)`, a lambda around a single expression. A `const std::string&` parameter says directly what the function needs.

So `Hostile::document` becomes a `std::string`, and the helper takes the finished text. The fixed cases turn into string literals, which convert implicitly when the aggregate is initialised. The generated cases become ordinary calls such as `EntityBomb()` and `Nested(100000)`. In the loop, `ParseError(c.document())` becomes `ParseError(c.document)`. For the case named "empty" I write `std::string()`, so the table says plainly that the document is an empty string.

I considered keeping the function member and adding a small helper that turns a fixed text into a function. That would shorten the lambdas, but it adds one more layer on top of the one that causes the noise. A `const char*` member would suit the fixed texts, but not the generated ones, because they need an owner for their characters. An owning string covers both kinds with one type.

One case does not shrink to a single expression that reads well in a table: "deep through an entity". It joins several repeated pieces, and it needs a comment to explain that the character references become angle brackets when the entity is declared. I move this construction into a builder, `DeepEntityDocument`, beside `ExternalEntityDocument`, and the explanation goes with it. The table row then has the same shape as the rows for the other generated documents, and the text it produces is built from exactly the same pieces.

The truncated case shows that the meaning stays the same. At present its `document` member holds a lambda, the loop calls it, and `ParseError` receives `<a><b>text</b><c`. With the new member type, `document` holds those same characters and `ParseError` receives them directly. In both forms the error must contain "end of input", because the expected fragment in that row does not change.

The cut document in the bounded test is the other example worth checking. Today the lambda evaluates `Nested(100000).substr(0, 450000)` inside the helper, before `EXPECT_EXIT` starts. With a string parameter the same expression is evaluated at the call, which is still before `EXPECT_EXIT`. Either way the helper parses 450000 characters: 300000 for the 100000 start tags and 150000 for the 37500 end tags. The document is still both too deep and truncated.

The timing matters for what the memory check measures. Only the second callback of RunBoundedAndExit is measured, and that callback contains nothing but the call to `x::ParseDocument`. Since the caller builds the text beforehand, no construction slips into the measured part. The existing comment says that the document is made ahead of the bounded run, so I reword it to say that the caller has already built it. The lambda captures `doc` by reference, which is safe because a temporary argument lives until the whole call has finished.

There is one small difference in lifetime. The uncut string from `Nested(100000)` may now stay alive as a temporary during the bounded call, whereas today it is gone once the lambda returns. It holds about 700 KB and exists before the measurement begins, so it should not count as growth caused by the parse. Even if all of it did count, it would be small against `kLimitKb`, which is 16 * 1024 KB. I therefore see no reason to touch the limit or to introduce named variables for the documents.

In the table test, all documents are now built before the first case is parsed. That includes `ExternalEntityDocument`, which probably writes the file that its entity names. The file then simply exists a little earlier, and still before its own case is parsed. The other cases do not refer to it, so the order has no effect on them. The case names, the order of the rows and the expected fragments stay the same, and `SCOPED_TRACE` still names the failing case.

Nothing in the changed tests names `std::function` any more, so the direct `<functional>` include can go, provided that a search of the rest of the file finds no other use. The bounded-run header declares its callbacks as `std::function` and includes `<functional>` itself, so passing lambdas to it keeps compiling. No new test is needed, because this refactoring changes only how the inputs are supplied. The existing checks should pin it down: all twelve rows must still be rejected with their reasons, and all four bounded parses must still exit with code 0 and print "passed=1".

@@ -14,7 +14,6 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "testing/bounded.h"
@@ -42,6 +41,15 @@
     doc += "<!ENTITY e" + std::to_string(i) + " \"" + Repeat("&e" + std::to_string(i - 1) + ";", 10) + "\">";
   }
   return doc + "]><a>&e9;</a>";
+}
+
+// A document whose depth comes from an entity: 101 levels once expanded, the root included.
+std::string DeepEntityDocument() {
+  // The character references turn into angle brackets when the entity is declared, so its text
+  // becomes 100 nested b elements. The source shows only one level and one entity reference, so
+  // depth has to be counted after expansion.
+  return "<!DOCTYPE a [<!ENTITY e \"" + Repeat("&#60;b&#62;", 100) + Repeat("&#60;/b&#62;", 100) +
+         "\">]><a>&e;</a>";
 }
 
 // A document that names a local file as an external entity; the file holds
@@ -139,43 +147,33 @@
   EXPECT_NE(x::ParseDocument("<r>" + Repeat("<a><b/></a>", 1000) + "</r>", MaxDepth(3)), nullptr);
 }
 
-// The document is a function, so each one is built only when its case runs.
 struct Hostile {
   const char* name;
-  std::function<std::string()> document;
+  std::string document;
   const char* reason;  // a fragment of the error text
 };
 
 TEST(XercesParse, RejectsHostileAndBrokenDocumentsAsAWhole) {
   const Hostile cases[] = {
-      {"truncated", [] { return std::string("<a><b>text</b><c"); }, "end of input"},
-      {"trailing markup", [] { return std::string("<a/><b/>"); }, ""},
-      {"trailing text", [] { return std::string("<a/>junk"); }, ""},
-      {"empty", [] { return std::string(); }, ""},
-      {"not xml", [] { return std::string("hello"); }, ""},
-      {"mismatched tags", [] { return std::string("<a><b></a></b>"); }, ""},
-      {"external entity", ExternalEntityDocument, "external resource refused"},
-      {"external dtd", [] { return std::string("<!DOCTYPE a SYSTEM \"http://127.0.0.1:9/x.dtd\"><a/>"); },
+      {"truncated", "<a><b>text</b><c", "end of input"},
+      {"trailing markup", "<a/><b/>", ""},
+      {"trailing text", "<a/>junk", ""},
+      {"empty", std::string(), ""},
+      {"not xml", "hello", ""},
+      {"mismatched tags", "<a><b></a></b>", ""},
+      {"external entity", ExternalEntityDocument(), "external resource refused"},
+      {"external dtd", "<!DOCTYPE a SYSTEM \"http://127.0.0.1:9/x.dtd\"><a/>",
        "external resource refused: http://127.0.0.1:9/x.dtd"},
-      {"parameter entity",
-       [] { return std::string("<!DOCTYPE a [<!ENTITY % p SYSTEM \"file:///etc/hostname\"> %p;]><a/>"); },
+      {"parameter entity", "<!DOCTYPE a [<!ENTITY % p SYSTEM \"file:///etc/hostname\"> %p;]><a/>",
        "external resource refused"},
-      {"entity bomb", EntityBomb, "entity expansions"},
-      {"100000 deep", [] { return Nested(100000); }, "nested deeper than 64"},
-      {"deep through an entity",
-       [] {
-         // The character references turn into angle brackets when the entity is declared, so its
-         // text becomes 100 nested b elements, 101 levels with the root. The source shows only one
-         // level and one entity reference, so depth has to be counted after expansion.
-         return "<!DOCTYPE a [<!ENTITY e \"" + Repeat("&#60;b&#62;", 100) + Repeat("&#60;/b&#62;", 100) +
-                "\">]><a>&e;</a>";
-       },
-       "nested deeper than 64"},
+      {"entity bomb", EntityBomb(), "entity expansions"},
+      {"100000 deep", Nested(100000), "nested deeper than 64"},
+      {"deep through an entity", DeepEntityDocument(), "nested deeper than 64"},
   };
   for (const Hostile& c : cases) {
     // Names the case in a failure message, since all cases share the same checks.
     SCOPED_TRACE(c.name);
-    const std::string error = ParseError(c.document());
+    const std::string error = ParseError(c.document);
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
@@ -183,9 +181,8 @@
 
 // Each parse runs in a fresh process, whose peak memory shows what the parse
 // itself needed.
-void ExpectRejectedInBoundedMemory(const std::function<std::string()>& make, long limit_kb) {
-  // Made ahead of the bounded run, so the measured callback contains only the parse.
-  const std::string doc = make();
+void ExpectRejectedInBoundedMemory(const std::string& doc, long limit_kb) {
+  // The caller has already built the document, so the measured callback contains only the parse.
   // The child must exit with code 0 and also print "passed=1" to its error output. The hold taken
   // by Initialize belongs to the child and leaves this process's count alone.
   EXPECT_EXIT(platform::testing::RunBoundedAndExit([] { x::Initialize(); },
@@ -198,12 +195,12 @@
   // Unbounded, the bomb expands to 3 GB and the deep document builds a tree
   // of some 60 MB; rejected, each needs about a megabyte.
   constexpr long kLimitKb = 16 * 1024;
-  ExpectRejectedInBoundedMemory(EntityBomb, kLimitKb);
-  ExpectRejectedInBoundedMemory([] { return Nested(100000); }, kLimitKb);
-  ExpectRejectedInBoundedMemory(ExternalEntityDocument, kLimitKb);
+  ExpectRejectedInBoundedMemory(EntityBomb(), kLimitKb);
+  ExpectRejectedInBoundedMemory(Nested(100000), kLimitKb);
+  ExpectRejectedInBoundedMemory(ExternalEntityDocument(), kLimitKb);
   // The whole text has 700000 characters. The cut keeps all 100000 start tags (300000 characters)
   // and 37500 end tags, so the input is both too deep and truncated.
-  ExpectRejectedInBoundedMemory([] { return Nested(100000).substr(0, 450000); }, kLimitKb);
+  ExpectRejectedInBoundedMemory(Nested(100000).substr(0, 450000), kLimitKb);
 }
 
 TEST(XercesWrite, DeclarationLineFeedThenTheDocumentOnOneLine) {
